The planner's per-team review mixes the rules for attack tasks into one long function. Following the target, the grace period before the first volley, falling back to fire at the target's place and giving up after a number of volleys all sit inline. The volley and grace limits are bare numbers, and the tests for an attack task and for smoke without firepower are each written out twice. Give the attack rules a structure of their own with named limits and one definition per test, so that a rule can be changed safely. What teams do in battle must stay exactly as it is.

ReviewTeam handles a team's movement task from top to bottom, and the largest part of it concerns attacks. After the mobility test it enters a block for kTaskAttackTeam, which updates the stored target position, ends an automatic attack that has not fired, and may replace the attack with fire at a position. Directly behind that block come two volley rules, one for teams with kRoleTwoWeapon and one for team class 5. Only then do the smoke test and the time limit follow.

Nothing here computes a wrong result. The difficulty is that the attack rules have no boundary. Several of them end the chain, some by returning the call to TeamControl_EndMoveTask and others by a bare return at the bottom of a nested block. After any of these exits h points at a task that has been freed or replaced. Anyone who adds a rule has to work out from the nesting whether h is still usable at that point.

The limits are also hard to read. An automatic attack ends when Age(h) > 2, a computer team leaves an attacked position at volleys >= 3, class 5 gives up at volleys >= 4, and a later rule for fire orders uses another volleys >= 4. The two fours mean the same thing, the point at which the give-up message is posted, yet nothing connects them. Changing one and forgetting the other would be easy.

Two conditions are duplicated as well. The test for either attack kind appears in the class 5 rule and again in ConsiderTakeOver, where it sets attacking. The test for smoke without firepower appears once for the movement task and once for the order, sharing a local noFirepower that is computed well before its second use.

I therefore move the attack rules into two functions placed ahead of ReviewTeam. ReviewTeamAttack holds the rules for an attack on a team, and GiveUpAfterVolleys holds the volley limits. Each returns true when it has ended or replaced the chain. ReviewTeam calls them in that order and returns at once on true, so there is a single place where the caller learns that h must not be used again.

I considered a table of rule functions that a loop would run through, since the review is a sequence of tests. I decide against it because the rules do not share one shape: some need only the movement task, while the later ones also need the order in t->task. A table would force them into a common signature and hide the order, which matters here. Two plain calls keep that order visible in ReviewTeam.

Building the replacement attack gets its own function, FireAtTargetPlace. Its internal sequence has to survive: NewAttackPositionTask runs first, then the limit of 1 turn and the sub-position are set, and only afterwards does TeamControl_EndMoveTask(t, 2) end the old chain. If no task can be made, fire is null and moveTask is reset to null, which leaves the team open to fresh planning. I keep all of that, including the null case.

The condition that leads there is the part I have to restate most carefully. Today a computer team switches when its target has a position and is either not seen, or seen with commandsTeam set and a rating of 0. In the new form I first leave with false for other control modes or a missing target or position. For a seen target I then leave with false unless it commands a team and rates 0. TeamRatingAgainstSettings is still called only for a seen target that commands a team, so no extra call is introduced.

Take an automatic attack made in turn 10 with a volley count of 0. In turn 12 Age is 2, the comparison with 2 fails, and the review goes on to the target tests. In turn 13 Age is 3 and the chain ends with event 2. With kFirstVolleyGrace equal to 2 and the same strict comparison, turn 12 still goes on and turn 13 still ends the chain. The position update stays ahead of this test, as it is now.

Take next a class 5 team under player control, not fixed, attacking a position under a fire order, with the count at 4. The present lines end the chain with event 0, post the message and end the order with event 2. GiveUpAfterVolleys passes its first rule because controlMode is not 0, finds class 5 with a count that is not below kGiveUpVolleys, and does the same three things in the same order before returning true. At a count of 3 both versions leave this team alone.

The first rule in GiveUpAfterVolleys keeps its restriction to kTaskAttackPosition, although the function admits both attack kinds. A computer team with kRoleTwoWeapon that attacks a team must not leave at 3 volleys because of the new grouping. The early return for other kinds is safe, since both volley rules already require one of the two attack kinds.

The fire-order rule further down does not move into GiveUpAfterVolleys, even though it also counts volleys. It runs after the time limit, the retarget test and the order's smoke test, and it resets the count instead of ending the chain. Moving it up would let it act before a better target is considered. It stays where it is, reads the count from h directly and shares kGiveUpVolleys with the class 5 rule.

The two shared conditions become small predicates beside the existing helpers. IsAttackTask serves GiveUpAfterVolleys and ConsiderTakeOver, where the null check on h stays in front of the call because h may be null there. SmokeImpossible takes the team and a task, so it works for both the movement task and the order, and it reads kSightFireSupport when asked. The retarget test between the two uses receives the team, but when it succeeds the review returns, so I expect the flag to be the same at both points.

No caller has to change. The harness drives this through PlannerTick and the planner tests call ReviewTeamTasks, and neither signature is affected. Tests should pin the boundaries: age 2 against 3 for an automatic attack without a volley, counts 2 against 3 for a computer team with kRoleTwoWeapon, and counts 3 against 4 for class 5. One more case is worth having, a computer team whose target is out of sight, which should end up with a position attack limited to 1 turn.

@@ -30,6 +30,13 @@
 // 3000 the last 30.
 constexpr int32_t kNearEnd = 1200;
 constexpr int32_t kLateEnd = 3000;
+// Volley limits of attack tasks. A computer team with a weapon of role 2 leaves an attacked position
+// at the first; the second is where class 5 gives up and where a player's fire order with a weapon
+// of role 2 brings the give-up message.
+constexpr int kComputerVolleys = 3;
+constexpr int kGiveUpVolleys = 4;
+// The age in turns up to which an automatic attack may go without a volley.
+constexpr int kFirstVolleyGrace = 2;
 
 // The nextAll list also holds records that command no team, so the walk skips to the first one
 // that does; callers then go on by nextTeam.
@@ -48,6 +55,11 @@
 // Counted in turns of 100 clock units, so a task made in turn 10 has age 3 in turn 13.
 int Age(const TeamTask* task) { return PlannerTurn() - task->createdTurn; }
 bool VehicleClass(int c) { return (c >= 11 && c <= 13) || c == 19; }
+bool IsAttackTask(const TeamTask* task) { return task->kind == kTaskAttackTeam || task->kind == kTaskAttackPosition; }
+// The task, a movement task or an order, lays smoke and the team has no firepower at a distance.
+bool SmokeImpossible(const TeamControl* t, const TeamTask* task) {
+  return task->kind == kTaskAttackPosition && task->smoke && !(t->sightFlags & kSightFireSupport);
+}
 bool HumanUnfixed(const TeamControl* t) { return t->playerSide == 1 && !(t->state & kControlFixed); }
 void PostGiveUp(const TeamControl* t) { PostTeamControlMessage(ShellOps().resString(kGiveUpText), t, 3); }
 
@@ -133,6 +145,67 @@
   TeamControl_SetPlannedFlag(t, true);
 }
 
+// Replaces an attack on a team with one turn of fire at the place where the target stands. The new
+// task is built before the old chain ends; if none could be made, the team is left without a chain
+// and can be planned afresh.
+void FireAtTargetPlace(TeamControl* t, TeamControl* target) {
+  TeamTask* fire = NewAttackPositionTask(t, *target->position, 0);
+  if (fire) {
+    fire->timeLimit = 1;
+    const int sub = ChooseFireSubPosition(t, target);
+    if (sub != fire->target->subPosition) fire->target->SetSubPosition(sub);
+  }
+  TeamControl_EndMoveTask(t, 2);
+  t->moveTask.reset(fire);
+}
+
+// The rules for an attack on a team. True when the chain was ended or replaced; `h` is then gone.
+bool ReviewTeamAttack(TeamControl* t, TeamTask* h) {
+  if (h->kind != kTaskAttackTeam) return false;
+  // The attack follows its target: the stored position is overwritten once the target stands at a
+  // different place.
+  TeamControl* target = h->targetTeam;
+  if (target && target->position && h->target && target->position->PlaceKey() != h->target->PlaceKey())
+    *h->target = *target->position;
+  // An automatic attack that has fired no volley gets two turns of grace: made in turn 10, it ends
+  // in turn 13.
+  if (h->automatic && h->VolleyCount() == 0 && Age(h) > kFirstVolleyGrace) {
+    TeamControl_EndMoveTask(t, 2);
+    return true;
+  }
+  // A computer team keeps attacking a target in sight, unless that target commands a team and rates
+  // 0 against its settings.
+  if (t->controlMode != 0 || !target || !target->position) return false;
+  if (target->sightFlags & kSightSeen) {
+    int reliable = 0;
+    if (!target->commandsTeam || TeamRatingAgainstSettings(target, reliable) != 0) return false;
+  }
+  FireAtTargetPlace(t, target);
+  return true;
+}
+
+// The volley limits that end an attack. True when the chain was ended; `h` is then gone.
+bool GiveUpAfterVolleys(TeamControl* t, const TeamTask* h) {
+  if (!IsAttackTask(h)) return false;
+  const int volleys = h->VolleyCount();
+  // This limit is for attacks on a position only; an attack on a team may go on past it.
+  if ((t->sightFlags & kRoleTwoWeapon) && h->kind == kTaskAttackPosition && t->controlMode == 0 &&
+      volleys >= kComputerVolleys) {
+    TeamControl_EndMoveTask(t, 0);
+    return true;
+  }
+  // Class 5 gives up after four volleys whoever controls it. For a player's team that is not fixed
+  // this also posts the message and ends a fire order, which would otherwise lead to the same
+  // attack again.
+  if (t->teamClass != 5 || volleys < kGiveUpVolleys) return false;
+  TeamControl_EndMoveTask(t, 0);
+  if (HumanUnfixed(t)) {
+    PostGiveUp(t);
+    if (t->task && t->task->kind == kTaskFireOrder) TeamControl_EndOrder(t, 2);
+  }
+  return true;
+}
+
 // The review of one team's movement task.
 void ReviewTeam(TeamControl* t) {
   // In game mode 4 a true answer here drops order and chain, and none of the rules below run for
@@ -146,57 +219,16 @@
   if (!h) return;
   // A team without mobility cannot carry out a move step; its other kinds of task go on.
   if (t->mobility == 0 && h->kind == kTaskMoveStep) return TeamControl_EndMoveTask(t, 10);
-  if (h->kind == kTaskAttackTeam) {
-    // The attack follows its target: the stored position is overwritten once the target stands at
-    // a different place.
-    TeamControl* target = h->targetTeam;
-    if (target && target->position && h->target && target->position->PlaceKey() != h->target->PlaceKey())
-      *h->target = *target->position;
-    // An automatic attack that has fired no volley gets two turns of grace: made in turn 10, it
-    // ends in turn 13.
-    if (h->automatic && h->VolleyCount() == 0 && Age(h) > 2) return TeamControl_EndMoveTask(t, 2);
-    int reliable = 0;
-    // A computer team whose target is out of sight, or rates 0 against its settings, fires for one
-    // turn at the place where the target stands instead. The new task is built before the old
-    // chain ends; if none could be made, the team is left without a chain and can be planned
-    // afresh.
-    if (target && target->position && t->controlMode == 0 &&
-        (!(target->sightFlags & kSightSeen) ||
-         (target->commandsTeam && TeamRatingAgainstSettings(target, reliable) == 0))) {
-      TeamTask* fire = NewAttackPositionTask(t, *target->position, 0);
-      if (fire) {
-        fire->timeLimit = 1;
-        const int sub = ChooseFireSubPosition(t, target);
-        if (sub != fire->target->subPosition) fire->target->SetSubPosition(sub);
-      }
-      TeamControl_EndMoveTask(t, 2);
-      t->moveTask.reset(fire);
-      return;
-    }
-  }
-  const int volleys = h->VolleyCount();
-  if ((t->sightFlags & kRoleTwoWeapon) && h->kind == kTaskAttackPosition && volleys >= 3 && t->controlMode == 0)
-    return TeamControl_EndMoveTask(t, 0);
-  // Class 5 gives up after four volleys whoever controls it. For a player's team that is not fixed
-  // this also posts the message and ends a fire order, which would otherwise lead to the same
-  // attack again.
-  if (t->teamClass == 5 && (h->kind == kTaskAttackTeam || h->kind == kTaskAttackPosition) && volleys >= 4) {
-    TeamControl_EndMoveTask(t, 0);
-    if (HumanUnfixed(t)) {
-      PostGiveUp(t);
-      if (t->task && t->task->kind == kTaskFireOrder) TeamControl_EndOrder(t, 2);
-    }
-    return;
-  }
-  const bool noFirepower = !(t->sightFlags & kSightFireSupport);
-  if (h->kind == kTaskAttackPosition && h->smoke && noFirepower) return TeamControl_EndMoveTask(t, 19);
+  // The attack rules come first. Once one of them answers true, `h` must not be used again.
+  if (ReviewTeamAttack(t, h) || GiveUpAfterVolleys(t, h)) return;
+  if (SmokeImpossible(t, h)) return TeamControl_EndMoveTask(t, 19);
   // Time limits bind computer teams only. This test precedes the retarget test, so an expired
   // chain ends before a better target is considered.
   if (t->controlMode == 0 && Age(h) >= h->timeLimit) return TeamControl_EndMoveTask(t, 5);
   if (ShouldRetarget(t, h)) return Retarget(t);
   TeamTask* c = t->task.get();
   if (!c) return;
-  if (c->kind == kTaskAttackPosition && c->smoke && noFirepower) {
+  if (SmokeImpossible(t, c)) {
     TeamControl_EndMoveTask(t, 2);
     TeamControl_EndOrder(t, 2);
     return;
@@ -207,7 +239,8 @@
     *c->target = *h->targetTeam->position;
   // Computer teams have already left at three volleys, so this concerns the others. The fire order
   // stays and the count restarts at 0, which makes the message come again after four more volleys.
-  if ((t->sightFlags & kRoleTwoWeapon) && h->kind == kTaskAttackPosition && volleys >= 4 && c->kind == kTaskFireOrder) {
+  if ((t->sightFlags & kRoleTwoWeapon) && h->kind == kTaskAttackPosition && h->VolleyCount() >= kGiveUpVolleys &&
+      c->kind == kTaskFireOrder) {
     h->SetVolleyCount(0);
     PostGiveUp(t);
     return;
@@ -254,7 +287,7 @@
   if (t->controlMode == 0 || CampaignOps().initiativeAid(t->side) || (t->teamClass >= 17 && t->teamClass <= 19))
     return;
   const TeamTask* h = t->moveTask.get();
-  const bool attacking = h && (h->kind == kTaskAttackTeam || h->kind == kTaskAttackPosition);
+  const bool attacking = h && IsAttackTask(h);
   const int16_t turn = PlannerTurn();
   // A threatening enemy or an attack in progress restarts the waiting time, so the delay counts
   // quiet turns.
